The now/next cards show bare clock times, even when the time lies on a later day. After a gap in the guide, the next programme may start tomorrow or several days ahead, yet its heading still reads like "A CONTINUACIÓN (21:00)", as if it were on tonight. Long broadcasts that end on another day have the same problem. When a start or end still to come falls on a later date and is at least twelve hours off, the card should say which day: "mañana", the weekday, or day and month from a week ahead. Ordinary programmes around midnight should read as they do today.

The loop in compute() accepts any programme with p.start > now as a candidate for next and keeps the one with the earliest start. There is no upper limit on how far ahead it may be, and the comment above that condition already says that after a gap next may start well after current stops. The choice is right, but the texts built from it lose information.

Both nextHeading and nextTime pass the start through formatTime, which gives only the hour and minute. Suppose now is Tuesday 10 March 2026 at 20:00 and the next entry runs from Wednesday 21:00 to 22:30. The present lines produce "A CONTINUACIÓN (21:00)" and "21:00 - 22:30". A viewer will take that for a programme one hour away, when it is twenty-five hours away. The same happens to nowTime when a current programme is very long: one that began on Tuesday at 18:00 and stops on Thursday at 09:00 reads "18:00 - 09:00".

Changing formatTime itself is the wrong place. It receives no reference time, so it cannot know what counts as another day, and the guide grid and the recordings list also call it for their own labels. It should keep returning two-digit hour and minute. The day therefore belongs in a helper local to this file, timeWithDay, which takes the text from formatTime and puts the day in front when it is needed.

A different date is not enough as a condition. At 23:30, a programme that starts at 00:15 is on tomorrow's date, but nobody misreads "00:15", and adding "mañana" to every late-evening card would be noise. I therefore also require a distance of at least twelve hours. With now at 23:30 and next from 00:15 to 02:00, the heading stays "A CONTINUACIÓN (00:15)" and the range stays "00:15 - 02:00". Distance alone would not do either: at 00:30, a programme at 13:00 the same day is more than twelve hours away, but it is still today, so it needs no day.

The end of a range needs a different point of comparison from its start. If next runs tomorrow from 21:00 to 22:30, the start already names the day, and repeating it before the end would only lengthen the text. So the end is measured from the start when the programme has yet to begin, and from now when it is already on; the later of the two covers both cases. The wording itself is always relative to now, because "mañana" must mean the viewer's tomorrow and not the day after the programme starts. A current programme's start is never ahead of now, so it always keeps its bare clock time.

For the wording, one day ahead becomes "mañana". Two to six days ahead become the weekday name, which cannot be confused with another week. From seven days on, the weekday would repeat, so day and month are used instead, as in "17/03 09:00". The texts here are fixed Spanish literals, so I ask QLocale for Spanish day names explicitly and do not follow the system locale, which could mix languages on one card. QLocale is part of Qt Core and needs only its include.

With this in place, the Wednesday example gives "A CONTINUACIÓN (mañana 21:00)" and "mañana 21:00 - 22:30", and the long broadcast gives "18:00 - jueves 09:00". Dates are taken after toLocalTime(), as formatTime does for the hour, so the day and the clock time always refer to the same zone. An end that wrongly precedes its start gives a negative distance, and so falls back to the plain clock text as before.

What changes for callers is the content of nowTime, nextHeading and nextTime in these distant cases. The member names, the selection of programmes and the fallback texts stay as they are. The strings do get longer, so I still have to check that the cards leave room for something like "miércoles 21:00 - 22:30"; the layout probably copes, since titles vary in length far more.

Tests should fix now and pin down the boundaries: a start on the next date just under twelve hours away keeps the bare time, and one exactly twelve hours away gains "mañana". Further cases should cover a distant start later on the same date, a start six days and one seven days ahead, a next programme whose end falls on the same day as its start, and a current programme that ends two days later. A short programme that crosses midnight should confirm that the usual texts are untouched.

@@ -1,16 +1,51 @@
 /*
  * Turns a channel's programme list and a given time into the texts and progress of the now/next
  * cards. compute() makes one pass to find the current and next programmes, then fills each card
- * from its programme or from fallback texts. toMap() packs the result for QML. The time is a
- * parameter, so the same input gives the same choice of programmes.
+ * from its programme or from fallback texts. Times that lie half a day or more ahead on a later
+ * date are shown with their day. toMap() packs the result for QML. The time is a parameter, so
+ * the same input gives the same choice of programmes.
  */
 #include "apps/iptv_player/screens/live_guide_summary.h"
+
+#include <QLocale>
 
 namespace {
 // Whole minutes between two times, truncated toward zero.
 qint64 wholeMinutes(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 60000;
+}
+
+// Below this distance a clock time alone is clear, even across midnight.
+constexpr qint64 kHalfDayMs = 12 * 60 * 60 * 1000;
+
+// The clock time, with its day in front if it falls on a later date than previous and at least
+// half a day after it. previous is the moment the reader has in mind just before this time; the
+// day is worded as seen from now: "mañana 09:00", "jueves 09:00", or "17/03 09:00" from a week on.
+QString timeWithDay(const QDateTime &time, const QDateTime &previous, const QDateTime &now)
+{
+    const QString clock = LiveGuideSummary::formatTime(time);
+    const QDate date = time.toLocalTime().date();
+    if (date == previous.toLocalTime().date() || previous.msecsTo(time) < kHalfDayMs)
+        return clock;
+
+    const qint64 days = now.toLocalTime().date().daysTo(date);
+    if (days == 1)
+        return QStringLiteral("mañana ") + clock;
+    // Up to six days ahead the weekday is unambiguous. The card texts are Spanish, whatever the
+    // system locale.
+    if (days < 7)
+        return QLocale(QLocale::Spanish).dayName(date.dayOfWeek()) + QLatin1Char(' ') + clock;
+    return QStringLiteral("%1/%2 ").arg(date.day(), 2, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'))
+           + clock;
+}
+
+// "start - stop" of a current or coming programme. The stop is compared with the start if that is
+// still ahead, so a day already named there is not repeated.
+QString timeRange(const IptvEpgProgram &p, const QDateTime &now)
+{
+    const QDateTime beforeStop = qMax(p.start, now);
+    return timeWithDay(p.start, now, now) + QStringLiteral(" - ") + timeWithDay(p.stop, beforeStop, now);
 }
 } // namespace
 
@@ -30,7 +65,7 @@
         if (p.start <= now && now < p.stop)
             s.current = p;
         // Keeps the earliest later start seen so far, so the list need not be sorted. After a gap
-        // in the guide, next may start well after current stops.
+        // in the guide, next may start well after current stops, even days later: see timeWithDay().
         if (p.start > now && (!s.next || p.start < s.next->start))
             s.next = p;
     }
@@ -45,7 +80,7 @@
         s.nowDescription = s.current->description.isEmpty()
                                ? QStringLiteral("Emisión en directo del canal ") + channelName + QLatin1Char('.')
                                : s.current->description;
-        s.nowTime = formatTime(s.current->start) + QStringLiteral(" - ") + formatTime(s.current->stop);
+        s.nowTime = timeRange(*s.current, now);
     } else {
         s.nowTitle = QStringLiteral("Emisión en Directo: ") + channelName;
         s.nowDescription = QStringLiteral("Transmisión en directo del canal ") + channelName
@@ -56,9 +91,9 @@
     }
 
     if (s.next) {
-        s.nextHeading = QStringLiteral("A CONTINUACIÓN (") + formatTime(s.next->start) + QLatin1Char(')');
+        s.nextHeading = QStringLiteral("A CONTINUACIÓN (") + timeWithDay(s.next->start, now, now) + QLatin1Char(')');
         s.nextTitle = s.next->title;
-        s.nextTime = formatTime(s.next->start) + QStringLiteral(" - ") + formatTime(s.next->stop);
+        s.nextTime = timeRange(*s.next, now);
     } else {
         s.nextHeading = QStringLiteral("A CONTINUACIÓN");
         s.nextTitle = QStringLiteral("No hay información del siguiente programa");
